An operator who queues a wrong device id, or queues a device under the wrong area, can only empty the whole list and enter everything again. Devices that were added successfully also stay in the list among the failed ones. Let the operator correct the queue in place. A right click on a row should offer to remove that device or to give it the area chosen now, and to drop all successfully added devices. The Delete key should remove the selected device. Devices still waiting for the platform's answer must stay untouched, and a successfully added device must keep its area.

The table in this window is both display and work list: its area cells hold the ids to send, and its status texts decide which rows end as successful. What the operator can do with it is coarse. The constructor wires up closing, adding, emptying the list and Return in lineEdit, and the only one of these that takes rows away is OnCleanListSlot behind m_pBtnAgree_2. Nothing there acts on a single row.

That hurts in two ordinary situations. The first is a wrong id, which is easy to produce with a scanner. The second is a right id under the wrong area, because OnReturnPressedSlot writes m_nAreaId into the row at the moment of entry, and a later choice of area affects new rows only. Entering the same id again probably does not help, since the code seems to select an existing row instead of queueing a second one.

Take a row with device id 5123 that was entered while area 7 was chosen, although it belongs to area 9. Today the area cell carries 7 under RolePayload, and choosing area 9 in the popup leaves that cell alone. The way out is to empty the list and enter the other devices again as well. With the new command the same row gets the name of area 9, the value 9 under RolePayload and the waiting text, and the other rows are not touched.

The second example is a finished queue of three rows, where rows 0 and 2 show 成功 and row 1 shows a failure text. I want one command that leaves just the failed row, so that it can be corrected and submitted again. AddedRows returns 2 and then 0 for this table. Removing in that order is safe, because taking out row 2 does not renumber row 0.

This makes 成功 a state as well as a text, just as the waiting text already is. The existing comment on Waiting() says that rows must be set and compared through one function, and the same reasoning holds here. I therefore add Added() beside it and let the end of ClubAddDevCallbackSlot use it. The translation context is still QClubAddDevWidget and the source text is the same, so the operator sees the same word as before.

The delicate part is a row whose device is still with the platform. If its area could be changed then, the table would show an area that was never sent, and the row could still end as successful. If it could be removed, its result would have nowhere to appear. Both commands therefore have to refuse such a row.

The state of the buttons looks like a ready-made guard, but it is the wrong one. A run can consist of several requests, one per area, and ClubAddDevCallbackSlot probably enables the buttons again on the first reply, while other areas are still open. The buttons also say nothing about one particular device. An id entered during a run belongs to no request, and there is no reason to lock it.

So IsUnderWay asks the requests themselves. They are direct children of the window, and each holds its devices in m_devices. A request counts only while FindRequest still returns it for its m_nRequestID. That condition matters after a time-out, because the request is then probably out of the table but not yet deleted, and its rows should be free at once. The comment above SetButtonsEnabled now says that rows no request holds can still be changed while the buttons are off.

A successfully added row can be removed but not moved. The platform has that device under the area shown, so another area in the cell would be false. A failed row can be moved, and its status goes back to waiting, because the old failure text describes an attempt with the old area. If no area is chosen, the command is disabled, which matches the rule that an id cannot be queued without an area.

Entering an id and moving a row must agree on what the chosen area is. I put the lookup of the popup's current index into ChosenAreaName, and the making of the cell into NewAreaCell, and use both from OnReturnPressedSlot and from the menu. This keeps the name and the id of a cell together in one place. The value stored for a new row is still areaName with m_nAreaId. The comment there has to change too, since a row no longer keeps its first area unconditionally.

The menu is opened with popup and not with exec. A nested event loop would hold the handler open while replies and time-outs go on, and it would also stall a test that opens the menu. Because things can change while the menu is open, the actions hold a QPersistentModelIndex, whose row becomes -1 once the row is gone. They also check their conditions again when triggered. The enabled state of an entry is only a hint for the operator, and the checks in RemoveQueuedRow and MoveToChosenArea are what protects the rows.

For the Delete key I prefer a QShortcut on the table to a branch in the window's key handler. An item view may take a key press for its own keyboard search, in which case the window would never receive it. With Qt::WidgetShortcut the key works only while the table has focus, so Delete in lineEdit still edits text. Auto-repeat is off, because the view moves its selection on after a removal and a held key would otherwise eat through the queue. The row comes from selectedItems, so a merely focused table without a selection loses nothing.

The helpers are free functions in the unnamed namespace. The class declaration can stay as it is, because they need only public members: tableWidget, AreaPopup() and ChosenAreaId(). New private slots would work too, but they would widen the class for logic that nothing else calls. Existing callers that enter ids and call OnAddSlot go through the same steps as before.

A test should queue two ids, select one, press Delete in the table and find the other left. It should change the area of a waiting and of a failed row and check name, RolePayload value and status. It should also check that a row of a registered request is neither removed nor moved, and that the same row can be removed after the request has timed out. Finally, a table with mixed results should keep exactly its rows without 成功 after the successful ones are dropped, and a successful row should offer no change of area.

@@ -4,7 +4,8 @@
  * area that may be spread over several calls. Replies reach the GUI thread by request id and are
  * summed up until the whole batch is answered, while a timer ends a batch that stays silent. The
  * table is display and work list at once: its area cells hold the ids to send, and its status
- * texts decide which rows end as successful.
+ * texts decide which rows end as successful. The table's menu and the Delete key correct the queue
+ * row by row, except for devices whose request is still unanswered.
  */
 #include "QClubAddDevWidget.h"
 
@@ -16,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +58,106 @@
 // still show it. Rows must therefore be set and compared through this one function.
 QString Waiting() { return QCoreApplication::translate("QClubAddDevWidget", "等待添加"); }
 
+// A state as well: a row with this text holds a device the platform has accepted. Such rows can be
+// dropped together, and their area can no longer be changed.
+QString Added() { return QCoreApplication::translate("QClubAddDevWidget", "成功"); }
+
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The name of the area picked in the popup tree; empty while none is picked.
+QString ChosenAreaName(const QDevTreeView* popup) {
+    const QModelIndex current = popup->currentIndex();
+    return current.isValid() ? current.data(Qt::DisplayRole).toString() : QString();
+}
+
+// An area cell shows the name and carries the id that is sent. The table takes ownership.
+QTableWidgetItem* NewAreaCell(const QString& areaName, int areaId) {
+    auto* cell = new QTableWidgetItem(areaName);
+    cell->setData(RolePayload, areaId);
+    return cell;
+}
+
+// True while a registered request holds the row's device, so that a reply may still set its status.
+// A request that has timed out can wait for its deletion as a child of the window; it is no longer
+// registered and does not count.
+bool IsUnderWay(const QClubAddDevWidget* window, int row) {
+    const QString devId = CellText(window->tableWidget, row, 0);
+    const auto requests = window->findChildren<CDevStorageInitSendData*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CDevStorageInitSendData* request : requests) {
+        if (FindRequest(request->m_nRequestID, false) != request)
+            continue;
+        for (const BatchDeviceEntry& entry : request->m_devices)
+            if (entry.devId == devId)
+                return true;
+    }
+    return false;
+}
+
+void RemoveQueuedRow(QClubAddDevWidget* window, int row) {
+    if (row >= 0 && !IsUnderWay(window, row))
+        window->tableWidget->removeRow(row);
+}
+
+// The rows of accepted devices from the last one up, so that removing them in this order does not
+// renumber the rows still to be removed.
+QList<int> AddedRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        if (CellText(table, row, 2) == Added())
+            rows << row;
+    return rows;
+}
+
+// An accepted device is on the platform under the area its row shows, so that row keeps its area.
+bool CanChangeArea(const QClubAddDevWidget* window, int row) {
+    return row >= 0 && !ChosenAreaName(window->AreaPopup()).isEmpty() &&
+           CellText(window->tableWidget, row, 2) != Added() && !IsUnderWay(window, row);
+}
+
+// The status goes back to waiting, because a failure text speaks of the attempt with the old area.
+void MoveToChosenArea(QClubAddDevWidget* window, int row) {
+    if (!CanChangeArea(window, row))
+        return;
+    QTableWidget* table = window->tableWidget;
+    table->setItem(row, 1, NewAreaCell(ChosenAreaName(window->AreaPopup()), window->ChosenAreaId()));
+    table->setItem(row, 2, new QTableWidgetItem(Waiting()));
+}
+
+// Opens the queue's menu at a point of the table's viewport. Replies and time-outs go on while it
+// is open, so the row is held by a persistent index, which gives row -1 once the row is gone, and
+// every command checks its conditions again when it is chosen.
+void ShowQueueMenu(QClubAddDevWidget* window, const QPoint& pos) {
+    QTableWidget* table = window->tableWidget;
+    const QPersistentModelIndex clicked(table->indexAt(pos));
+    const int row = clicked.row();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* removeDevice = menu->addAction(QClubAddDevWidget::tr("删除该设备"));
+    removeDevice->setEnabled(row >= 0 && !IsUnderWay(window, row));
+    QObject::connect(removeDevice, &QAction::triggered, window,
+                     [window, clicked] { RemoveQueuedRow(window, clicked.row()); });
+
+    QAction* changeArea = menu->addAction(QClubAddDevWidget::tr("改为当前所选区域"));
+    changeArea->setEnabled(CanChangeArea(window, row));
+    QObject::connect(changeArea, &QAction::triggered, window,
+                     [window, clicked] { MoveToChosenArea(window, clicked.row()); });
+
+    menu->addSeparator();
+    QAction* removeAdded = menu->addAction(QClubAddDevWidget::tr("删除已成功的设备"));
+    removeAdded->setEnabled(!AddedRows(table).isEmpty());
+    QObject::connect(removeAdded, &QAction::triggered, window, [window] {
+        const QList<int> rows = AddedRows(window->tableWidget);
+        for (int added : rows)
+            RemoveQueuedRow(window, added);
+    });
+
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 QClubAddDevWidget::QClubAddDevWidget(QWidget* parent) : QWidget(parent) {
@@ -89,6 +192,19 @@
     connect(m_pBtnAgree, &QPushButton::clicked, this, &QClubAddDevWidget::OnAddSlot);
     connect(m_pBtnAgree_2, &QPushButton::clicked, this, &QClubAddDevWidget::OnCleanListSlot);
     connect(lineEdit, &QLineEdit::returnPressed, this, &QClubAddDevWidget::OnReturnPressedSlot);
+    tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableWidget, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowQueueMenu(this, pos); });
+    // Works only while the table has the focus, so Delete still edits the text of the id field. The
+    // selection moves on after a removal; without auto-repeat a held key removes one row only.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), tableWidget);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QList<QTableWidgetItem*> selected = tableWidget->selectedItems();
+        if (!selected.isEmpty())
+            RemoveQueuedRow(this, selected.first()->row());
+    });
     // Replies are copied on the platform's thread and emitted on the GUI thread.
     connect(this, &QClubAddDevWidget::ClubAddDevCallbackSignal, this, &QClubAddDevWidget::ClubAddDevCallbackSlot);
 }
@@ -190,7 +306,7 @@
 }
 
 // Both are switched together: while they are off, the queue can be neither sent again nor emptied.
-// Entering further ids stays possible.
+// Entering further ids stays possible, and so does correcting single rows that no request holds.
 void QClubAddDevWidget::SetButtonsEnabled(bool enabled) {
     m_pBtnAgree->setEnabled(enabled);
     m_pBtnAgree_2->setEnabled(enabled);
@@ -269,8 +385,7 @@
 }
 
 void QClubAddDevWidget::OnReturnPressedSlot() {
-    const QModelIndex current = m_pAreaPopup->currentIndex();
-    const QString areaName = current.isValid() ? current.data(Qt::DisplayRole).toString() : QString();
+    const QString areaName = ChosenAreaName(m_pAreaPopup);
     QString devId = lineEdit->text();
     bool scanned = false;
     // A scanner may deliver a JSON object whose member "D" is the device id.
@@ -307,11 +422,10 @@
         const int row = tableWidget->rowCount();
         tableWidget->insertRow(row);
         tableWidget->setItem(row, 0, new QTableWidgetItem(devId));
-        auto* area = new QTableWidgetItem(areaName);
-        // Each row keeps the area chosen when it was entered. Choosing another area later affects
-        // new rows only, and one queue can hold devices for several areas.
-        area->setData(RolePayload, m_nAreaId);
-        tableWidget->setItem(row, 1, area);
+        // Each row keeps the area chosen when it was entered until the table's menu gives it
+        // another one. Choosing an area by itself affects new rows only, and one queue can hold
+        // devices for several areas.
+        tableWidget->setItem(row, 1, NewAreaCell(areaName, m_nAreaId));
         tableWidget->setItem(row, 2, new QTableWidgetItem(Waiting()));
     }
     // An accepted entry clears the note of an earlier refused one.
@@ -505,7 +619,7 @@
     for (const BatchDeviceEntry& entry : request->m_devices) {
         const int row = FindDeviceRow(entry.devId);
         if (row >= 0 && tableWidget->item(row, 2) && tableWidget->item(row, 2)->text() == Waiting())
-            SetStatus(row, tr("成功"));
+            SetStatus(row, Added());
     }
     delete request;
 }
